The tests read the numbers of refused statements only from what the program writes to the terminal. Nothing checks that a log named with -log on the command line carries those same reports, although a user who runs ledora that way will probably look in the log first. Please cover ledora run with -log and a refused extra statement, both before and after a right xset and xsubset pair. Terminal and log should report the same statement numbers, and the log should also say that the run is stopping. The existing checks should keep their strength.

The helper `reported` turns an `Outcome` into the set of statement numbers that carry a syntax or semantic error, and it does so by walking `r.lines`, the captured standard output. That ties it to the terminal. A log file is read with `krtest::read_file` and split with `krtest::lines`, which gives a plain vector of strings, and the helper has no way to accept one. So the question of whether a log carries the same reports as the terminal is not asked for refused extra statements.

The gap matters because the two streams could drift apart without a test noticing. If the program wrote a report to the terminal but left it out of the log, a person who keeps only the log would see a failed run with no statement to correct. The terminal checks would still pass.

The first obstacle is the example's own Command file. It contains "log file = yes;", and with -log on the command line that statement is itself refused. Running `run.cmf` with -log would therefore mix this refusal with the one I want to study. I need a Command file without the log statement, and the last test already builds one as `plain.cmf` by dropping every line that starts with "log file".

I want to reuse that construction instead of writing the loop a second time, so it moves into the fixture as `without_log_statement`, next to `add`. It takes the lines to append, with an empty default. The last test then calls it with no argument and gets the same `plain.cmf` as today, because the filter is unchanged and appending an empty string adds nothing. Its checks on the exit code, the closing message and `plain.log` stay as they are.

Dropping a statement shifts the numbering, and this is the easiest thing to get wrong. The fixture's comment says that the example has eight statements, so a line appended to `run.cmf` is number 9. Without the log statement there are seven, so the first appended statement is number 8. I state this in the comment on the new helper, since the expected numbers make little sense without it.

For `reported`, I make the version that takes a vector of lines do the work and keep a short overload for `Outcome` that passes `r.lines` on. Changing the parameter alone would force each present call to be rewritten for no gain. The regular expression and the loop body stay the same, so a given set of lines yields the same numbers as before. Comparing raw text between terminal and log would be another option, but it would tie the test to every line of the run, whereas the statement numbers are the thing at stake.

Two inputs are enough. In the first, a refused `xdisplay GDPEXPP ;` comes first, followed by an xset of FLOWS and an xsubset that uses FLOWS. A refused extra statement means that a later xset makes no set, so the xsubset is refused too. In `plain.cmf` these are statements 8, 9 and 10, and the expected set is 8 and 10. In the second input the same xdisplay stands last, the set and its subset are accepted, and only statement 10 is reported. The pair shows that the log follows the order of the statements and does not just repeat one fixed report.

To make the difference concrete, take a log line such as " %% Semantic error in Command file statement number 8 near". With the present helper a test can find 8 only if that line is also in `r.lines`. With the new overload, `reported(krtest::lines(log))` gives 8 from the log alone, so a report missing from the log makes the comparison fail even when the terminal is right. If the log had the report for statement 8 but not the one for 10, the first case would fail with a set of one number against two.

Each case expects exit code 1, the expected numbers from the terminal and from `x.log`, and the line that begins the stopping message in the log. I look for that line exactly, leading blanks included, because the test of the log statement already finds whole terminal lines unchanged in `x.log`. I also check that `plain.log` is not made, since the command line names `x.log` and the Command file no longer asks for a log. The directory is refilled with `example("ledora")` for each case, so a log from the first case cannot satisfy the second.

The opening comment of the file describes what is covered, so it should now mention that the reports are checked on the terminal and in a log that the command line names. No other file is involved, and no new header is needed, because the test uses only helpers and standard containers that the file already relies on.

@@ -1,8 +1,8 @@
 // ledora run as a real process on its example with a statement of the
 // Command file refused: which later extra statements are reported after an
-// extra statement is refused, and a "log file" statement under a log that
-// the command line names; beside them, the -log road that works on the
-// example.
+// extra statement is refused, on the terminal and in a log that the command
+// line names, and a "log file" statement under such a log; beside them, the
+// -log road that works on the example.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,17 +31,28 @@
   void add(const std::string& lines) {
     krtest::write_file(dir.file("run.cmf"), krtest::read_file(dir.file("run.cmf")) + lines);
   }
+  // plain.cmf: the example's Command file without its log statement and with
+  // the lines added at its end; seven statements of the example are left, so
+  // the first added is number 8.
+  void without_log_statement(const std::string& lines = "") {
+    std::string plain;
+    for (const auto& l : krtest::lines(krtest::read_file(dir.file("run.cmf"))))
+      if (l.rfind("log file", 0) != 0) plain += l + "\n";
+    krtest::write_file(dir.file("plain.cmf"), plain + lines);
+  }
 };
 
-// The numbers of the statements reported with a syntax or semantic error.
-std::set<int> reported(const Outcome& r) {
+// The numbers of the statements reported with a syntax or semantic error, in
+// the lines of a log or on the terminal of a run.
+std::set<int> reported(const std::vector<std::string>& lines) {
   static const std::regex report("^ *%% (Syntax|Semantic) error in Command file statement number ([0-9]+) near");
   std::set<int> numbers;
   std::smatch m;
-  for (const auto& l : r.lines)
+  for (const auto& l : lines)
     if (std::regex_search(l, m, report)) numbers.insert(std::stoi(m[2]));
   return numbers;
 }
+std::set<int> reported(const Outcome& r) { return reported(r.lines); }
 
 // Once an extra statement is refused, a later xset is still checked (its
 // own mistakes are reported) but makes no set: a later statement that uses
@@ -100,6 +111,40 @@
   EXPECT_TRUE(has_line(r.lines, " 'FLOWS' as a subset of 'GDPEXPITEM'")) << r.out;
 }
 
+// With -log on the command line the log holds the reports that the terminal
+// shows, under the same statement numbers, and the line that stops the run.
+TEST_F(RefusedStatements, ReportsInTheLogOfTheCommandLine) {
+  struct Case {
+    const char* what;
+    std::string lines;
+    std::set<int> numbers;  // the statements reported
+  };
+  const std::vector<Case> cases = {
+      {"an xset and its subset after a refused xdisplay",
+       "xdisplay GDPEXPP ;\n"
+       "xset FLOWS # Trade flows # (exports, imports) ;\n"
+       "xsubset FLOWS is subset of GDPEXPITEM ;\n",
+       {8, 10}},
+      {"the refused xdisplay after them",
+       "xset FLOWS # Trade flows # (exports, imports) ;\n"
+       "xsubset FLOWS is subset of GDPEXPITEM ;\n"
+       "xdisplay GDPEXPP ;\n",
+       {10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    example("ledora");
+    without_log_statement(c.lines);
+    const Outcome r = run("ledora", {"-cmf", "plain.cmf", "-log", "x.log"});
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_EQ(reported(r), c.numbers) << r.out;
+    const std::vector<std::string> log = krtest::lines(krtest::read_file(dir.file("x.log")));
+    EXPECT_EQ(reported(log), c.numbers) << r.out;
+    EXPECT_TRUE(has_line(log, "  %% Stopping because errors have been found in")) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("plain.log")));
+  }
+}
+
 // The example's Command file has "log file = yes;": with -log on the command
 // line the statement is refused, and the line after the refusal names it.
 TEST_F(RefusedStatements, LogStatementUnderTheLogOfTheCommandLine) {
@@ -122,10 +167,7 @@
 // -log on a copy of the example's Command file without its log statement:
 // %cmf names the log after the Command file.
 TEST_F(RefusedStatements, LogOfTheCommandLineOnACommandFileWithoutLogStatement) {
-  std::string plain;
-  for (const auto& l : krtest::lines(krtest::read_file(dir.file("run.cmf"))))
-    if (l.rfind("log file", 0) != 0) plain += l + "\n";
-  krtest::write_file(dir.file("plain.cmf"), plain);
+  without_log_statement();
   const Outcome r = run("ledora", {"-cmf", "plain.cmf", "-log", "%cmf"});
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(has_line(r.lines, " (Output has also been written to log file 'plain.log'.)")) << r.out;
